The tests of the resulting voltage calculator hardly exercise the second and third harmonics. The computed values are checked only at wt = 0, where sin(2wt+F2) and sin(3wt+F3) do not depend on the multiples 2 and 3. The table is checked only with U2 = U3 = 0, and the plotted harmonics and their sum only at the left edge. A wrong multiple or a lost phase would pass. Please cover all three harmonics at non-zero angles, over the table's whole period and along the plotted curves, and the phase prompts for every combination of zero and non-zero amplitudes.

The heading of the calculator states u(wt)=Uo+U1*Sin(wt+F1)+U2*Sin(2wt+F2)+U3*Sin(3wt+F3). The multiples 2 and 3 are what distinguish the second and third harmonics from the first, so they deserve direct checks. At present the tests barely touch them.

The repeated round in PhasesOfZeroAmplitudesAreNotAsked enters U3 = 3 with F3 = 90 and then the angle 0. Row 16 reads 3, but at wt = 0 the argument 3wt+F3 is just F3. The same 3 would appear if the program used wt or 2wt. The test also looks at the first and third harmonic rows and skips the constant and the second harmonic, although a value carried over from the previous round could show up there too.

TableOfOnePeriodInAlternatingColours answers 0 for both U2 and U3, so its G2 and G3 columns hold zero whatever the angle arithmetic does. PlotFrameLabelsAndCurves uses no harmonics at all, which suits counting samples on a row but says nothing about the shape of a curve.

HarmonicsAndSumOnThePlot does enter three non-zero harmonics, but it reads two pixels, both at x = 60. That is wt = 0 again. The frame also puts its vertical axis in that column, in colour 3, so the check of (60, 37) for the sum in colour 3 passes even if the sum is missing. The check of (60, 52) in colour 1 is meaningful, but only for the first harmonic at its first sample.

I want expected values that come from the formula and not from more hand-written numbers. A small Voltage struct in the anonymous namespace holds Uo, the three amplitudes and the three phases in degrees. It computes harmonic(k, wt) and sum(wt), and it also produces the answers to type. Keeping the typed input and the expected values in one object means that they cannot drift apart when somebody changes an amplitude.

The alternative is to extend the literal answer lists and write out expected rows as strings. That works for exact cases such as 2*sin(90 deg), but at wt = 1 the free format prints up to 16 digits, and 21 table rows with seven columns would be tedious to verify by eye. Exact text is also fragile near zero, where the sign of a rounding error decides between 0.00 and -0.00. I therefore parse the numbers and compare them with a tolerance of 0.006, slightly more than half of the table's last decimal place. The existing exact rows stay, so the formatting remains pinned.

As an example, take Uo = 1, U = 2, 1.5, 0.5 and F = 30, 45, -60. At wt = 1 the second harmonic is 1.5*sin(2 rad + 45 deg), about 0.523. A program that used wt instead of 2wt would give about 1.466, far outside the tolerance. At wt = 0 both versions give about 1.061, which is why a check at that angle cannot tell them apart. The new value test uses the angles 0.5, 1, 2.5 and 6.

That test runs a fresh session for each angle. With three phases asked, the seven entries occupy rows 7 to 13, the angle prompt is on row 14 and the values fill rows 15 to 19. A second angle in the same session would reach the bottom row and the next prompt would scroll the screen, so separate sessions keep the row numbers fixed. number_after checks the label before parsing, so a value on the wrong row fails with the row's text.

For the table I use the same voltage. At n = 5 the angle is pi/2, so G2 is 1.5*sin(225 deg), about -1.06, and G3 is 0.5*sin(210 deg) = -0.25. With the present answers both columns are zero on that row. The new test reads all seven columns of rows 2 to 22 and compares each with the formula, including the constant and the angle.

The plot needs more care, because the pixel grid rounds and the frame shares colour 3 with the sum. The curve samples are at x = 60 + 2.4i. I check i = 2, 7, and so on up to 97, which land on columns 65 + 12k. These columns avoid the vertical axis and lie between the ticks, which are 6 pixels apart. The horizontal axis still crosses them, so a value close to zero proves little there, but the other samples of the same curve do.

The plot range may end at 6.28 or at 2*pi. I cannot tell from the test which of them the angle step uses, so the helper accepts a pixel within one row of the expected one. At these scales the difference moves the steepest curve by less than half a pixel. In the existing voltage, sample 12 has a sum of about 3.949 with Ymax = 4, which puts it on row 11. The second harmonic there is about 0.998, on row 74, while a single wt would put it on row 80.

I only require some colour other than the background for a harmonic, since I have no basis for fixing the second harmonic's colour. For the sum I require colour 3, which the existing checks already establish. A separate plot test enters one harmonic at a time with Uo = 1. The constant lifts the sum about 21 pixels above the harmonic, so neither curve can stand in for the other, and a failure names the harmonic concerned.

The skipped phase prompts are the last gap. Three amplitudes give eight combinations of zero and non-zero, and the loop covers them all. Without phases the angle prompt is on row 11, and each phase asked pushes it down by one. If a phase were asked or skipped wrongly, the answers would shift and the bare angle prompt would not be on the expected row. I check the position rather than the F2 prompt's text, because I would have to guess its exact wording.

The existing assertions all remain, and the calculator itself does not change. HarmonicsAndSumOnThePlot keeps its numbers, including F2 = 0 with U2 = 1, which still has to be typed because the phase prompt depends on the amplitude alone. Its comment now also says why column 60 is not sufficient evidence for the sum. Everything new relies on the test support already included and a few standard headers.

@@ -1,7 +1,13 @@
 // The resulting voltage of a constant and three harmonics: prompts, the angle loop, the table, the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "circuits/calculators.hpp"
 #include "shell/plot.hpp"
@@ -26,6 +32,73 @@
         if (--left == 0) throw InputEnded{};
     }
 };
+
+// How far a shown number may be from the formula: half of the table's last decimal place and a
+// little more.
+constexpr double kRounding = 0.006;
+
+// A number as the user types it: "2", "0.5", "-30".
+std::string typed(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// A voltage as it is entered, amplitudes in volts and phases in degrees, and the values that the
+// formula of the heading gives for it.
+struct Voltage {
+    double uo;
+    std::array<double, 3> u;  // U1, U2, U3
+    std::array<double, 3> f;  // F1, F2, F3
+
+    double harmonic(int k, double wt) const {
+        const auto i = static_cast<std::size_t>(k - 1);
+        return u[i] * std::sin(k * wt + f[i] * PI.value() / 180);
+    }
+    double sum(double wt) const { return uo + harmonic(1, wt) + harmonic(2, wt) + harmonic(3, wt); }
+
+    // The answers up to the first angle prompt, then `rest`. A phase is typed only where the
+    // amplitude is not 0.
+    Answers answers(const Answers& rest) const {
+        Answers a{typed(uo)};
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            a.push_back(typed(u[i]));
+            if (u[i] != 0) a.push_back(typed(f[i]));
+        }
+        a.insert(a.end(), rest.begin(), rest.end());
+        return a;
+    }
+};
+
+// The number that follows `label` at the start of a row.
+double number_after(const std::string& row, std::string_view label) {
+    if (!row.starts_with(label)) {
+        ADD_FAILURE() << "\"" << row << "\" does not start with \"" << label << "\"";
+        return std::nan("");
+    }
+    return std::stod(row.substr(label.size()));
+}
+
+// The highest colour in column x within one pixel of where the value v belongs: ymax is on row 10
+// and -ymax on row 180.
+int highest_colour_near(const PlotScreen& p, int x, double v, double ymax) {
+    const int row = static_cast<int>(std::lround(180 - (v + ymax) * 170 / (2 * ymax)));
+    int highest = 0;
+    for (int y = row - 1; y <= row + 1; ++y) highest = std::max<int>(highest, p.at(x, y));
+    return highest;
+}
+
+// Follows the harmonics and the sum along the plot. Every fifth sample from the third on is taken:
+// these columns are clear of the vertical axis and of the ticks, which have the sum's colour 3.
+void expect_curves(const PlotScreen& p, const Voltage& v, double ymax) {
+    for (int i = 2; i < 100; i += 5) {
+        const int x = static_cast<int>(std::lround(60 + 2.4 * i));
+        const double wt = i * PI.value() / 50;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_GE(highest_colour_near(p, x, v.harmonic(k, wt), ymax), 1) << "harmonic " << k << ", x=" << x;
+        EXPECT_EQ(highest_colour_near(p, x, v.sum(wt), ymax), 3) << "sum, x=" << x;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +140,25 @@
     EXPECT_EQ(s.cell(18, 1).fg, 7);
 }
 
+TEST(ResultingVoltage, EachHarmonicTakesItsOwnMultipleOfTheAngle) {
+    const Voltage v{1, {2, 1.5, 0.5}, {30, 45, -60}};
+    // At wt = 0 the multiples 2 and 3 make no difference, so every angle here is above 0.
+    for (double wt : {0.5, 1.0, 2.5, 6.0}) {
+        SCOPED_TRACE(wt);
+        Session s;
+        const auto r = play(s, circuits::resulting_voltage, v.answers({typed(wt)}));
+        EXPECT_EQ(r.end, End::InputEnded);
+        // With all three phases asked, the entries fill rows 7 to 13.
+        ASSERT_EQ(s.row(14), "wt (рад)=? " + typed(wt));
+        EXPECT_NEAR(number_after(s.row(15), "Постоянная составляющая Uo="), v.uo, kRounding);
+        EXPECT_NEAR(number_after(s.row(16), "Первая гармоника G1(wt)="), v.harmonic(1, wt), kRounding);
+        EXPECT_NEAR(number_after(s.row(17), "Вторая гармоника G2(2wt)="), v.harmonic(2, wt), kRounding);
+        EXPECT_NEAR(number_after(s.row(18), "Третья гармоника G3(3wt)="), v.harmonic(3, wt), kRounding);
+        EXPECT_NEAR(number_after(s.row(19), "              u(wt)="), v.sum(wt), kRounding);
+        EXPECT_EQ(s.row(20), "wt (рад)=?");
+    }
+}
+
 TEST(ResultingVoltage, PhasesOfZeroAmplitudesAreNotAsked) {
     Session s;
     // U1 = 0 after a run with F1 = 45: no F1 prompt, and G1 stays 0.
@@ -82,9 +174,31 @@
     EXPECT_EQ(s.row(10), "Введите амплитуду третьей гармоники, (В)  U3=? 3");
     EXPECT_EQ(s.row(11), "Введите фазу третьей гармоники, (град.)   F3=? 90");
     EXPECT_EQ(s.row(12), "wt (рад)=? 0");
+    EXPECT_EQ(s.row(13), "Постоянная составляющая Uo= 0  B");
     EXPECT_EQ(s.row(14), "Первая гармоника G1(wt)= 0  B");
+    EXPECT_EQ(s.row(15), "Вторая гармоника G2(2wt)= 0  B");
     EXPECT_EQ(s.row(16), "Третья гармоника G3(3wt)= 3  B");
     EXPECT_EQ(s.row(17), "              u(wt)= 3  B");
+}
+
+TEST(ResultingVoltage, OnePhasePromptForEachNonzeroAmplitude) {
+    // Bit i of the mask makes the amplitude of harmonic i + 1 nonzero.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        Voltage v{1, {0, 0, 0}, {30, 30, 30}};
+        int phases = 0;
+        for (std::size_t i = 0; i < v.u.size(); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            v.u[i] = 2;
+            ++phases;
+        }
+        Session s;
+        const auto r = play(s, circuits::resulting_voltage, v.answers({}));
+        EXPECT_EQ(r.end, End::InputEnded);
+        // Uo and the amplitudes take rows 7 to 10, and every phase moves the angle prompt down by
+        // one. A phase too many or too few would also shift the answers.
+        EXPECT_EQ(s.row(11 + phases), "wt (рад)=?");
+    }
 }
 
 TEST(ResultingVoltage, TableOfOnePeriodInAlternatingColours) {
@@ -116,6 +230,29 @@
     EXPECT_EQ(s.cell(23, 1).bg, 0);
 }
 
+TEST(ResultingVoltage, TableFollowsTheFormulaWithAllHarmonics) {
+    const Voltage v{1, {2, 1.5, 0.5}, {30, 45, -60}};
+    Session s;
+    const auto r = play(s, circuits::resulting_voltage, v.answers({"-1", "1"}));
+    EXPECT_EQ(r.end, End::InputEnded);
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        // The columns are n, wt, u, G1, G2, G3 and Uo.
+        std::istringstream in(s.row(2 + n));
+        std::array<double, 7> c{};
+        for (double& x : c) in >> x;
+        ASSERT_FALSE(in.fail()) << s.row(2 + n);
+        const double wt = n * PI.value() / 10;
+        EXPECT_EQ(c[0], n);
+        EXPECT_NEAR(c[1], wt, kRounding);
+        EXPECT_NEAR(c[2], v.sum(wt), kRounding);
+        EXPECT_NEAR(c[3], v.harmonic(1, wt), kRounding);
+        EXPECT_NEAR(c[4], v.harmonic(2, wt), kRounding);
+        EXPECT_NEAR(c[5], v.harmonic(3, wt), kRounding);
+        EXPECT_NEAR(c[6], v.uo, kRounding);
+    }
+}
+
 TEST(ResultingVoltage, PlotFrameLabelsAndCurves) {
     Session s;
     // Uo = 2, no harmonics: the constant and the sum lie on row 52, the harmonics on the axis row 95.
@@ -162,6 +299,21 @@
 
     // One pause of 2 for each of the five curves: the constant, the three harmonics and the sum.
     EXPECT_EQ(s.script.pauses, (std::vector<double>{2, 2, 2, 2, 2}));
+}
+
+TEST(ResultingVoltage, EachHarmonicAloneOnThePlot) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The constant 1 lifts the sum 21 pixels above the harmonic, so that neither curve can be
+        // taken for the other.
+        Voltage v{1, {0, 0, 0}, {0, 0, 0}};
+        v.u[i] = 2;
+        v.f[i] = 30;
+        Session s;
+        play(s, circuits::resulting_voltage, v.answers({"-1", "0", "1", "4"}));
+        ASSERT_EQ(s.con.machine().mode, Mode::Plot);
+        expect_curves(s.con.machine().plot, v, 4);
+    }
 }
 
 TEST(ResultingVoltage, EachCurveIsFollowedByAPause) {
@@ -182,14 +334,17 @@
     Session s;
     // F2 is answered with 0: the phase prompt depends on the amplitude alone, and U2 = 1 brings it
     // up.
-    s.script.answers({"1", "2", "90", "1", "0", "0.5", "-30", "-1", "0", "1", "4"});
-    s.run(circuits::resulting_voltage);
+    const Voltage v{1, {2, 1, 0.5}, {90, 0, -30}};
+    play(s, circuits::resulting_voltage, v.answers({"-1", "0", "1", "4"}));
     const PlotScreen& p = s.con.machine().plot;
     write_png(p, output_path("resulting_voltage_harmonics.png"), 2);
     // u(0) = 1 + 2 + 0 - 0.25 = 2.75 at the left edge: (2.75 + 4) * -170 / 8 + 180 = 36.56
     EXPECT_EQ(p.at(60, 37), 3);
     // G1(0) = 2 in colour 1 at y = 52.5 (ties to even: 52), not covered by the sum there
     EXPECT_EQ(p.at(60, 52), 1);
+    // The vertical axis at x = 60 has the sum's colour and would hide a missing sum, so the curves
+    // are followed to the right of it as well.
+    expect_curves(p, v, 4);
 }
 
 TEST(ResultingVoltage, ScaleOfZeroLeavesWithoutDrawing) {
